The configuration-line fuzz target promises more than it checks. Its opening comment says each text field holds the form's text and each code field matches the choice made. In fact a code field passes with any code from its range, and the line is compared only with the upload request, never with the form. A choice sent under the wrong code, or a Save that hands over the wrong value, would go unnoticed. Make the target hold each line to the exact code and each request to the form at that Save. Edits should start no upload, and a Save at most one.

The opening comment states a strong invariant: every accepted Save gives a line whose text fields hold the form's text as typed, and whose code fields hold the code for the choice made. The checks in `check_line` are weaker than that in two ways. I want the target to prove what its comment already claims, because a device keeps this line and a wrong character in it is a wrong configuration.

The first gap is in the code fields. The `is_code` lambda only asks whether the field is one character from a set: "0123" for `fields[5]`, `fields[7]` and `fields[11]`, and "01" for `fields[8]`. It never looks at `request.wifi_security` or the other choices. Two codes could be swapped, or one choice could always be sent as "0", and every run would still pass.

The second gap is in what the line is compared with. The text checks read the expected value from the same `UploadRequest` that `format_configuration_line` receives. That pins down the formatter, but says nothing about how the request came from the form. The uploads are also checked only after all the messages have been sent, and by then the form may hold other values than it did at the Save that produced a given request.

Take a form whose Wi-Fi security is "WEP". The correct code is "1". Under the present lines, a formatter that writes "3", the code for "EAP", satisfies `is_code(fields[5], "0123")` and passes. Under the new lines `wifi_security_code` returns "1" for that choice, so "3" stops the run and "1" passes. Similarly, "Do Not Check" must give "0" in `fields[8]`, where today "1" is accepted as well.

Now take a form with the service email "a@b" and the service password "pw", and suppose the request is built with the two exchanged. The line then carries "pw" in `fields[2]` and "a@b" in `fields[3]`, both equal to the request's own members, so the present checks are satisfied. With `check_request`, `request.service_email` is "pw" while the form's copy holds "a@b", and the run stops there.

For the expected codes I could call the `DEVICE_CODES` tables in the options header. The formatter probably uses those same tables, though, so a wrong pair in them would make the test agree with the mistake. The static assertions beside the tables check that every label has a distinct code, not that the code is the right one. I therefore write the codes out in four small functions here, still using the label constants, so that rewording a label does not require a second change in the test.

No choice needs care, because it has its own code. For the authentication method it gives "0", whereas "Automatic" gives "1". For the server check it gives "1", because the device checks the server unless it is told plainly not to. Each function ends with a plain return for that case, and the values agree with the fallbacks that the program declares. The Wi-Fi and proxy functions fall through to "0", which is also the code for "None" and for the direct connection.

To compare a request with the form, I need the form as it stood when Save was pressed. `MainPage` is a plain value that can be copied, so `send_and_check` copies it before calling `update`. Comparing with the page after `update` would be less sound, since the handler is free to change the page while it runs. I also considered tracking the typed texts in a separate model, but the page may refuse an edit, a bad port for example, and the model would then have to repeat the page's own rules. The page before the Save is the simpler and more honest reference.

One pair of fields cannot be compared quite so strictly. When `peap_identity_same_as_service_account` is ticked, the service account stands in for the PEAP identity, and whether that copy is made at the edit or at the Save is the handler's business. With the tick set, `check_request` therefore accepts either the form's identity or the service email, and does the same for the password. Without the tick, only the form's own values pass. The handler probably copies at the edit, in which case the first half of the condition is enough, but I do not want the target to depend on that.

Checking after each message also lets me say which message started an upload. `send_and_check` clears `effects.uploads` first, so whatever is there afterwards belongs to the message just sent. An edit must leave the vector empty, and a Save may leave at most one request, because one accepted Save gives one worker its request. Zero is legitimate for a Save, since the page refuses incomplete or unsafe forms. I do not demand acceptance anywhere, because that would mean restating the page's validation rules in this target.

Nothing that is checked today gets weaker. The equality on each code field implies the old test of length and range, so `is_code` has no further use. The checks on the final line feed, the control characters, the 15 fields and the text fields stay as they are. Every request still goes through `check_line`, only right after its Save instead of at the end. The fuzzer's bytes are consumed in the same order with the same limit of 64 messages, so an input that is already saved still means the same sequence of edits and Saves.

What this target should pin down afterwards is the whole path from the form to the line: the form's values equal the request's, and the request's values equal the fields. The two steps are separate functions so that a failed `FUZZ_CHECK`, which prints its condition, shows whether the page or the formatter broke the promise. The opening comment has to follow, saying "the device's code" rather than one of several, and mentioning the rule about edits and Saves. The only extra include is `<variant>`, for recognising a `SaveButtonPressed` message.

@@ -5,7 +5,9 @@
 // Invariant: every Save the page accepts hands over a line that the device reads as intended:
 // exactly 15 fields separated by "|", one line feed at its very end and no other control
 // character, each text field holding the form's text as typed (or the one space that stands for
-// an empty one) and each code field one of the device's codes for the choice made.
+// an empty one) and each code field the device's code for the choice made.
+// An edit alone hands over nothing; a Save hands over at most one request, and that request
+// holds the form's values as they stood when Save was pressed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "functions/leonardo/configuration_line.hpp"
@@ -84,6 +87,56 @@
 
 std::string_view or_space(const std::string& text) { return text.empty() ? std::string_view(" ") : text; }
 
+// The device's code for each choice, written out here and not read from the DEVICE_CODES tables:
+// a wrong pair in those tables is then a finding too. The last return covers no choice.
+std::string_view wifi_security_code(const Choice& choice) {
+  if (is_label(choice, WifiSecurity::WEP)) return "1";
+  if (is_label(choice, WifiSecurity::PSK)) return "2";
+  if (is_label(choice, WifiSecurity::EAP)) return "3";
+  return "0";
+}
+
+std::string_view eap_auth_method_code(const Choice& choice) {
+  if (is_label(choice, EapAuthMethod::AUTOMATIC)) return "1";
+  if (is_label(choice, EapAuthMethod::EAP_MD5)) return "2";
+  if (is_label(choice, EapAuthMethod::MSCHAPV2)) return "3";
+  return "0";
+}
+
+std::string_view eap_server_side_check_code(const Choice& choice) {
+  return is_label(choice, EapServerSideCheck::DO_NOT_CHECK) ? "0" : "1";
+}
+
+std::string_view proxy_connection_type_code(const Choice& choice) {
+  if (is_label(choice, ProxyConnectionType::AUTOMATIC)) return "1";
+  if (is_label(choice, ProxyConnectionType::AUTO_DISCOVERY)) return "2";
+  if (is_label(choice, ProxyConnectionType::MANUAL)) return "3";
+  return "0";
+}
+
+// `form` is the page as it stood when Save was pressed.
+void check_request(const MainPage& form, const UploadRequest& request) {
+  FUZZ_CHECK(request.wifi_ssid == form.wifi_ssid);
+  FUZZ_CHECK(request.wifi_password == form.wifi_password);
+  FUZZ_CHECK(request.service_email == form.service_email);
+  FUZZ_CHECK(request.service_password == form.service_password);
+  FUZZ_CHECK(request.sso == form.sso);
+  FUZZ_CHECK(request.wifi_security == form.wifi_security);
+  FUZZ_CHECK(request.eap_method == form.eap_method);
+  FUZZ_CHECK(request.eap_auth_method == form.eap_auth_method);
+  FUZZ_CHECK(request.eap_server_side_check == form.eap_server_side_check);
+  // With the tick set, the service account may stand in for the PEAP identity.
+  const bool same = form.peap_identity_same_as_service_account;
+  FUZZ_CHECK(request.eap_account_identity == form.eap_account_identity ||
+             (same && request.eap_account_identity == form.service_email));
+  FUZZ_CHECK(request.eap_account_identity_password == form.eap_account_identity_password ||
+             (same && request.eap_account_identity_password == form.service_password));
+  FUZZ_CHECK(request.proxy_connection_type == form.proxy_connection_type);
+  FUZZ_CHECK(request.proxy_auto_config_url == form.proxy_auto_config_url);
+  FUZZ_CHECK(request.proxy_manual_address == form.proxy_manual_address);
+  FUZZ_CHECK(request.proxy_manual_port == form.proxy_manual_port);
+}
+
 void check_line(const UploadRequest& request) {
   const std::string line = format_configuration_line(request);
   FUZZ_CHECK(line.ends_with('\n'));
@@ -94,24 +147,35 @@
   }
   const auto fields = split_fields(body);
   FUZZ_CHECK(fields.size() == 15);
-  const auto is_code = [](std::string_view field, std::string_view codes) {
-    return field.size() == 1 && codes.find(field.front()) != std::string_view::npos;
-  };
   FUZZ_CHECK(fields[0] == request.wifi_ssid);
   FUZZ_CHECK(fields[1] == or_space(request.wifi_password));
   FUZZ_CHECK(fields[2] == request.service_email);
   FUZZ_CHECK(fields[3] == request.service_password);
   FUZZ_CHECK(fields[4] == (request.sso ? "1" : "0"));
-  FUZZ_CHECK(is_code(fields[5], "0123"));
+  FUZZ_CHECK(fields[5] == wifi_security_code(request.wifi_security));
   FUZZ_CHECK(fields[6] == label_or_empty(request.eap_method));
-  FUZZ_CHECK(is_code(fields[7], "0123"));
-  FUZZ_CHECK(is_code(fields[8], "01"));
+  FUZZ_CHECK(fields[7] == eap_auth_method_code(request.eap_auth_method));
+  FUZZ_CHECK(fields[8] == eap_server_side_check_code(request.eap_server_side_check));
   FUZZ_CHECK(fields[9] == or_space(request.eap_account_identity));
   FUZZ_CHECK(fields[10] == or_space(request.eap_account_identity_password));
-  FUZZ_CHECK(is_code(fields[11], "0123"));
+  FUZZ_CHECK(fields[11] == proxy_connection_type_code(request.proxy_connection_type));
   FUZZ_CHECK(fields[12] == or_space(request.proxy_auto_config_url));
   FUZZ_CHECK(fields[13] == or_space(request.proxy_manual_address));
   FUZZ_CHECK(fields[14] == or_space(request.proxy_manual_port));
+}
+
+// Sends one message and checks what it started. The form is copied first, because the handler
+// may change the page while it runs.
+void send_and_check(MainPage& page, const PageMessage& message, KeepingEffects& effects, const Settings& settings) {
+  const MainPage form = page;
+  effects.uploads.clear();
+  update(page, AppMessage{message}, effects, settings);
+  const std::size_t allowed = std::holds_alternative<SaveButtonPressed>(message) ? 1 : 0;
+  FUZZ_CHECK(effects.uploads.size() <= allowed);
+  for (const UploadRequest& request : effects.uploads) {
+    check_request(form, request);
+    check_line(request);
+  }
 }
 
 }  // namespace
@@ -123,9 +187,8 @@
   KeepingEffects effects;
   const Settings settings;
   for (int messages = 0; messages < 64 && input.remaining_bytes() > 0; ++messages) {
-    update(page, AppMessage{next_message(input)}, effects, settings);
+    send_and_check(page, next_message(input), effects, settings);
   }
-  update(page, AppMessage{PageMessage{SaveButtonPressed{}}}, effects, settings);
-  for (const UploadRequest& request : effects.uploads) check_line(request);
+  send_and_check(page, PageMessage{SaveButtonPressed{}}, effects, settings);
   return 0;
 }
